In the wire round-trip test, the checks on doubles accept values that differ in their last digits, so a lossy number format would pass unnoticed. KurlariAl's and CariEkstreVer2's doubles should be verified as bit-identical, including values whose shortest text needs 16 or 17 digits.

The present lines compare `usd`, `eur` and the two `doubleValue` results with plain `QCOMPARE`. For two finite doubles, `QCOMPARE` does not test equality but calls `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The comment says that a double with many significant digits must come back unchanged, yet the check below it cannot tell unchanged from nearly unchanged. `JsonWriter::number` promises the shortest round-trip form, so exact equality is the right expectation.

Take 46367.999988425923. If the wire cut it to 15 digits, the client would hold 46367.9999884259, about 2.3e-11 away. `qFuzzyCompare` multiplies that difference by 1e12, gets about 23, and accepts it because 23 is far below 46367. Comparing the bit patterns rejects it, since neighbouring doubles at that magnitude are only about 7e-12 apart. The existing checks would still catch a drop to single precision, so the gap is specifically the loss of the last few digits.

I convert both sides with `std::bit_cast<quint64>` and keep `QCOMPARE`, so a failure still prints the two values, though as integers. `QVERIFY(a == b)` would also be exact, but it would report only the expression. Bits also distinguish the two zeros, although none of these inputs is zero. The conversion is a small lambda in this test because it is needed only there; it requires the `<bit>` header, and the program already relies on C++20 through `std::span`. The check on `intValue` stays as it is, because integer comparison is already exact.

I also want values that sit right at the limit of a double's precision. The sum 0.1 + 0.2 needs 17 digits, 0.30000000000000004, and with 16 it collapses to 0.3, one step lower. The old comparison would call those equal, while the new one does not. One third needs 16 digits. Sending each value together with its negative through `CariEkstreVer2` exercises both double parameters and both double columns in one call. These expectations rest on the number parser rounding correctly in both directions, which is probably so but should be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <bit>
 #include <limits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -247,14 +248,23 @@
         QCOMPARE(proxy().SepetSayisi(nullptr), -1);
         double usd = 0, eur = 0;
         QCOMPARE(proxy().KurlariAl(usd, eur), std::numeric_limits<int>::max());
-        QCOMPARE(usd, 1e-300);
-        QCOMPARE(eur, -123456789.125);
+        // QCOMPARE on two doubles is fuzzy and accepts a relative difference of about 1e-12, so
+        // the bits are compared instead.
+        const auto bits = [](double v) { return std::bit_cast<quint64>(v); };
+        QCOMPARE(bits(usd), bits(1e-300));
+        QCOMPARE(bits(eur), bits(-123456789.125));
         // A double with many significant digits must come back unchanged, like the negative
         // fraction after it.
         auto t = proxy().CariEkstreVer2(42, 46367.999988425923, -0.1);
         QCOMPARE(t->intValue(0, 0), 42);
-        QCOMPARE(t->doubleValue(0, 1), 46367.999988425923);
-        QCOMPARE(t->doubleValue(0, 2), -0.1);
+        QCOMPARE(bits(t->doubleValue(0, 1)), bits(46367.999988425923));
+        QCOMPARE(bits(t->doubleValue(0, 2)), bits(-0.1));
+        // The shortest exact text of these takes 17 and 16 digits.
+        for (double v : {0.1 + 0.2, 1.0 / 3.0}) {
+            auto r = proxy().CariEkstreVer2(0, v, -v);
+            QCOMPARE(bits(r->doubleValue(0, 1)), bits(v));
+            QCOMPARE(bits(r->doubleValue(0, 2)), bits(-v));
+        }
         auto s = std::make_unique<TSonucBilgisi>();
         s->SetADI(QStringLiteral("ŞEN"));
         auto q = proxy().StokAraGetirQRX(QStringLiteral("FREN"), QStringLiteral("d"),
